GHASH bit-reverses more operands per block than it needs to. The middle Karatsuba product gets its own reversals, although both of its operands are sums of halves that the other two products have already reversed. Have each block reverse its four operand halves only once and reuse the results. This runs for all data that GCM authenticates. Digests must stay exactly the same.

The arithmetic in `AddBlock` is correct as far as I can follow it, so what I am fixing is wasted work, not a wrong digest. `Clmul` gets the high word of a product by reversing both operands, calling `ClmulLow` on them and reversing the result. `AddBlock` calls `Clmul` three times, which makes six operand reversals and three result reversals per block. The third call takes `yh ^ yl` and `hh ^ hl`, whose four halves have already been reversed inside the first two calls, but `Clmul` discards those values when it returns.

Reversal only moves bits, so the reversal of an XOR is the XOR of the reversals. For example, take a zero `m_auY` and a block with `hi` = 1 and `lo` = 2. At present the third call receives 3 and reverses it from scratch to 0xC000000000000000. The first two calls have already computed 0x8000000000000000 for 1 and 0x4000000000000000 for 2, and the XOR of these is the same 0xC000000000000000. With the reversals kept, a block needs four operand reversals instead of six. The three result reversals remain, because the three high words are independent of each other.

I want the value and its reversal to travel together, so I am introducing a small `ClmulFactor` struct with an `operator^` that combines both members. The alternative is to pass `Clmul` four separate words, but then a call could pair a value with the wrong reversal and still compile. With the struct, the three `Clmul` calls in `AddBlock` keep their present form. Another option is to store the reversed `m_auH` once per key, which would save two more reversals per block. That needs additional members in the class and more key-derived state to reset and clear, so I prefer a change that stays local to the multiplication.

The result of `Clmul` itself must not move. With operands 2^63 and 2, the product is 2^64. The low word is 0, the reversed operands are 1 and 2^62, their low product is 2^62, and reversing that and shifting right by one gives a high word of 1. The new code passes the same two reversed words to `ClmulLow`, so it also returns 1 and 0. Zero operands need no special case, since the reversal of 0 is 0. The new code adds no branch or table lookup on the data, so the time still does not depend on the block contents.

Nothing changes for callers: the GCM code keeps calling `Update`, `AddLengths` and `Digest` as it does now. A test should pin digests for a key whose two halves differ and for blocks whose halves differ, because equal halves make a middle factor zero and would hide a mistake in `operator^`. Published GCM vectors with several blocks probably cover this well. I have not measured the speed gain, and it depends on how much of the block time the multiplications take.

@@ -33,12 +33,27 @@
     return (x >> 32) | (x << 32);
 }
 
+// An operand of Clmul together with its bit reversal. Reversal only moves
+// bits, so it distributes over ^: the sum of two factors gets its reversal
+// from theirs.
+struct ClmulFactor {
+    std::uint64_t value;
+    std::uint64_t reversed;
+};
+
+ClmulFactor MakeFactor(std::uint64_t x) { return {x, Reverse64(x)}; }
+
+ClmulFactor operator^(const ClmulFactor& a, const ClmulFactor& b)
+{
+    return {a.value ^ b.value, a.reversed ^ b.reversed};
+}
+
 // The 127-bit product as two words: the high part is the low part of the
 // product of the bit-reversed operands, read backwards.
-void Clmul(std::uint64_t x, std::uint64_t y, std::uint64_t& hi, std::uint64_t& lo)
+void Clmul(const ClmulFactor& x, const ClmulFactor& y, std::uint64_t& hi, std::uint64_t& lo)
 {
-    lo = ClmulLow(x, y);
-    hi = Reverse64(ClmulLow(Reverse64(x), Reverse64(y))) >> 1;
+    lo = ClmulLow(x.value, y.value);
+    hi = Reverse64(ClmulLow(x.reversed, y.reversed)) >> 1;
 }
 
 std::uint64_t Load64(const unsigned char* p)
@@ -70,12 +85,14 @@
 // polynomial x^128 + x^7 + x^2 + x + 1 in reflected form, is the result.
 void CGhash::AddBlock(std::uint64_t hi, std::uint64_t lo)
 {
-    const std::uint64_t yh = m_auY[0] ^ hi, yl = m_auY[1] ^ lo;
-    const std::uint64_t hh = m_auH[0], hl = m_auH[1];
+    const ClmulFactor yh = MakeFactor(m_auY[0] ^ hi), yl = MakeFactor(m_auY[1] ^ lo);
+    const ClmulFactor hh = MakeFactor(m_auH[0]), hl = MakeFactor(m_auH[1]);
     std::uint64_t a1, a0, b1, b0, c1, c0;
     Clmul(yh, hh, a1, a0);
     Clmul(yl, hl, b1, b0);
-    Clmul(yh ^ yl, hh ^ hl, c1, c0);  // Karatsuba: the middle term from one product
+    // Karatsuba: the middle term from one product. Its operands are sums of
+    // factors already reversed, so they need no reversal of their own.
+    Clmul(yh ^ yl, hh ^ hl, c1, c0);
     c1 ^= a1 ^ b1;
     c0 ^= a0 ^ b0;
     std::uint64_t x3 = a1, x2 = a0 ^ c1, x1 = b1 ^ c0, x0 = b0;
